When the open dialog cannot preview a chosen media file, the preview pane does not say so. The failure and the player's error text are dropped, so a damaged picture, an unreadable movie, an empty file and a file that has just been deleted give the user no explanation. The pane should state briefly why the preview failed, using the player's own reason where no simpler cause is found. The message should go away when another file previews properly and when the dialog closes. Folders and files of non-media kinds should stay without a message.

DoSelectionChange passes the chosen path to the player, ignores the bool that PreviewFile returns, and then clears ErrorText. The comment beside the call states this outright: failed previews are silent here. The declaration of PreviewFile says that it returns false when the item cannot be shown, and that ErrorText then says why when there is something to say. The reason is therefore often available, and this dialog throws it away.

A second silent case comes before the player does any work. The media flag combines two questions, whether the extension is a media kind and whether the path is an existing file. When a picture has been deleted since the folder was listed, media is false and the player receives an empty path, exactly as it does for a text file. I need to separate the two questions, because a missing picture is a failure, whereas a text file is simply something this pane does not preview.

The message needs a place of its own. In DoShow the player starts at y position 3 and its height is the pane height minus 40, with a floor of 60. A pane 200 high gives a player 160 high that ends at 163, which leaves 37 pixels unused below it. A label at y position 165 with a height of 33 ends at 198, so it stays inside the pane and covers no part of the player. That is probably enough for two short lines in an ordinary font.

I prefer this label to two alternatives. The player has a MessageLabel of its own, but the player controls when that label is shown or hidden, and writing to it from here would probably conflict with its own messages. A floating tooltip is possible too, since DoClose already calls QToolTip::hideText, but it disappears after a while and would pop up while the user is moving through the list. A fixed line under the player stays as long as the file it describes is the previewed one.

The label is created in the constructor as a child of m_pane, so it lives as long as the pane, while the player comes and goes with each showing. It gets an object name, and the helper functions look it up under the pane by that name. This keeps the class declaration as it is, and the lookup cost does not matter at the rate at which a user changes files.

For the wording I check the simple causes first, because they tell the user more than a decoder's complaint does. A path that does not exist gives "The file was not found.", a file without read permission gives "The file cannot be read.", and a regular file of size zero gives "The file is empty." After those comes the player's ErrorText, and if that is blank the text is "The file cannot be previewed." These checks run only once a preview has failed. The player still receives the same path or empty path as today, and a file that it manages to show is never second-guessed.

Take a zero-byte cover.jpg. Today media is true, PreviewFile gets the path and presumably returns false, the result is dropped, ErrorText is cleared, and the dialog adds no explanation. With the change, the same call is made, the false result leads to the size check, and the pane reads "The file is empty." If the file has content but is damaged, and ErrorText holds "Bad data" and "in header" separated by a line break, the label reads "Bad data in header", because runs of white space are collapsed to fit the small strip.

Some selections must not produce a message. For notes.txt, MediaKindOf presumably returns KindNone, so the file is not counted as a failure, and the label stays hidden whatever PreviewFile returns for the empty path. That return value must not be trusted there, since clearing the preview is not an attempt to show anything. A folder whose name ends in .mp4 does look like media by its extension, so the helper returns no text for directories, and it does the same for an empty path.

ErrorText may contain a file name, and a file name may contain characters that look like markup. The label is therefore set to plain text. The strip can also be too small for a long reason, so the full text is available as the label's tooltip as well. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph, which also lets Qt break long lines. The existing hideText call in DoClose then covers this tooltip too.

The early return for a path equal to m_previewed matters here. Picking a file in the list probably also changes the name box, so the same path can arrive twice. I considered forgetting m_previewed after a failure so that the file could be retried, but then the second arrival would load the bad file again. Keeping it means that the second call returns early and the message from the first one stays. Choosing another file and coming back tries again.

The message has to be removed as reliably as it is set. Each new selection that gets past the early return sets the label's text, to empty when there is no failure, and empty text hides the label. DoClose empties it as well, so a dialog object that is shown a second time does not open with the previous reason. ErrorText is still cleared after each selection, once its content has been read, so code that looks at the player afterwards finds it empty as before.

A test should select a zero-byte picture and expect the empty-file text in the pane, then select a valid picture and expect the label to be hidden. Others should cover a media path that does not exist, a text file and a folder with a media extension, with a message only for the first. It is also worth checking that ErrorText is empty after a failure and that closing the dialog hides the message. The read-permission case depends on the platform and on the account running the test, so I would leave it out of an automated check. Execute and the chosen file names are not involved, so the callers that set a filter and read selectedFiles need no change.

@@ -2,7 +2,8 @@
  * An open dialog with a preview pane: the Qt widget file dialog gets a fixed-width pane as an
  * extra column, and a player is built into it when the dialog is shown and released when it
  * closes. Each new current file, whether picked in the list or typed into the name box, is passed
- * to the player; files of other kinds clear the preview.
+ * to the player; files of other kinds clear the preview. When a media file cannot be previewed,
+ * a line below the player says why.
  */
 #include "controls/TMediaOpenDialog.h"
 
@@ -12,9 +13,52 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolTip>
+
+namespace {
+
+constexpr const char* PreviewMessageName = "PreviewMessage";
+
+// The line below the player that says why a preview failed.
+QLabel* PreviewMessageLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QString::fromLatin1(PreviewMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text below the player; an empty text hides the line.
+void SetPreviewMessage(const QWidget* pane, const QString& text)
+{
+    QLabel* label = PreviewMessageLabel(pane);
+    if (!label)
+        return;
+    label->setText(text);
+    // The line is small, so the tooltip holds the whole text. It is escaped because Qt would
+    // otherwise guess whether a file name in it is markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the media file at path could not be previewed; empty when there is nothing to report.
+// Causes found on the disk come before the player's own reason, as they are easier to act on.
+QString PreviewFailureText(const QString& path, const QString& playerError)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QString();  // a folder may be named like a media file
+    if (!info.exists())
+        return QStringLiteral("The file was not found.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    const QString reason = playerError.simplified();
+    return reason.isEmpty() ? QStringLiteral("The file cannot be previewed.") : reason;
+}
+
+}  // namespace
 
 TMediaOpenDialog::TMediaOpenDialog(QWidget* owner)
     : QFileDialog(owner, QStringLiteral("Open"))
@@ -32,6 +76,12 @@
     m_pane->setObjectName(QStringLiteral("PreviewPane"));
     m_pane->setFixedWidth(PaneWidth);
     m_pane->setMinimumHeight(200);
+    auto* message = new QLabel(m_pane);
+    message->setObjectName(QString::fromLatin1(PreviewMessageName));
+    message->setTextFormat(Qt::PlainText);  // it may hold a file name
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->hide();  // until a preview fails
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_pane, 0, grid->columnCount(), grid->rowCount(), 1);
     resize(sizeHint().expandedTo(QSize(760, 420)));
@@ -115,6 +165,9 @@
     m_player =
         std::make_unique<TTavMediaPlayer>(m_pane, palette().color(QPalette::Button), 0, 3, m_pane->width() - 8, height);
     m_player->AutoPlay = true;
+    // The player ends at height + 3; the message takes the strip left below it.
+    if (QLabel* label = PreviewMessageLabel(m_pane))
+        label->setGeometry(4, height + 5, m_pane->width() - 8, 33);
 }
 
 void TMediaOpenDialog::DoSelectionChange(const QString& path)
@@ -124,9 +177,12 @@
         return;
     m_previewed = path;
     const quint8 kind = MediaKindOf(path);
-    const bool media = kind >= KindImage && kind <= KindAudio && QFileInfo(path).isFile();
-    // Failed previews are silent here.
-    m_player->PreviewFile(media ? path : QString());
+    const bool mediaKind = kind >= KindImage && kind <= KindAudio;
+    const bool media = mediaKind && QFileInfo(path).isFile();
+    const bool shown = m_player->PreviewFile(media ? path : QString());
+    // Clearing the preview for a file of another kind is no failure, whatever the player returns.
+    const bool failed = mediaKind && !(media && shown);
+    SetPreviewMessage(m_pane, failed ? PreviewFailureText(path, m_player->ErrorText) : QString());
     m_player->ErrorText.clear();
 }
 
@@ -135,5 +191,6 @@
     m_player.reset();
     // Cleared so that the same file previews again the next time the dialog is shown.
     m_previewed.clear();
+    SetPreviewMessage(m_pane, QString());
     QToolTip::hideText();
 }
